The code-list tests for the IS HÚL export should cover lists whose layout differs from the file's. A list may name its columns in another order or letter case, lack one in the middle, hold a row with fewer cells than columns, or have no rows. No test pins what is written in these cases, and the in-memory list indexes out of range when a row is short. Such a missing cell should read as empty, and the exact output should be pinned for species, stand group and cadastre lists, so that a shifted field or miscounted header is caught.

The files under test are positional. A reader finds a field by counting "@" signs and trusts the column count in the header. The writer's contract is that it walks its own field and header pairs, keeps the pairs whose field the list has, and counts exactly those. A mistake there still gives a plausible file, only with values under the wrong header, so byte-for-byte expectations are the right tool.

The first obstacle is the test's own table. MemoryList::Column looks up the column index, throws CodeTableError when the name is unknown, returns an empty string at Eof, and otherwise evaluates rows_[row_][i] with no check on the row's length. The constructor comment states the consequence: each row needs at least as many cells as the highest column index looked up. A test that wants a row with a missing value therefore has to spell out an empty cell, and one that forgets it gets undefined behaviour instead of a failed check.

I want a short row to be a legitimate way of saying that the remaining columns are empty. The alternative is to pad or reject short rows in the constructor. Padding would change the stored rows for the sake of one read, and rejecting them would leave the case awkward to express. Column already answers an empty string when the cursor is past the last row, so treating a column past the last cell in the same way fits the rule that is there. The order of checks matters: Eof has to be tested before rows_[row_] is touched, and the unknown-column exception must still come before either test. For rows that have a cell for each column, the result is the same as now.

As an example, take the columns CISLO_HS, NAZEV_HS, POD_MEL_DR and OBN_DOBA with the row "41", "buk", "25". Asking for OBN_DOBA gives index 3 in a row of three cells. The present code reads rows_[row_][3], which is out of range. With the length check, 3 >= 3 holds and Column returns an empty string. Asking for POD_MEL_DR gives index 2 and still returns "25".

The first new case concerns order and letter case. I give the species list the columns "popis_cs", "NKod" and "ckod", so the name comes first and no spelling is wholly upper case. The file must still say KOD, ZKRATKA, CESKY_NAZEV and write "1@SM@smrk ztepil\xEC". If the writer followed the list's order, the name would lead the row. If it compared names exactly, the columns would drop out of the count. I check the first generation as well, because its captions differ while its rows should not. The table interface promises column lookup that ignores letter case, so this asks nothing new of the writer.

The second case concerns a gap in the middle of a list that carries the unit code. The stand group list here has no OBMYTI, so the header should count five names: LHC_KOD plus the four that remain. The first row comes out as "123@13@smrk buk@30@5". The second row is the short one from above and comes out as "123@41@buk@@25", where the two adjacent "@" hold the place of OBN_DOBA. I put OBN_DOBA last in the list on purpose. A short row can only lose its trailing cells, and this order makes the lost cell land inside the written row, where a dropped field would shift MZD to the left.

I use whole numbers in that list so the expectation does not depend on the decimal separator. Having two rows also shows that the unit code precedes each of them, and not just the first.

The third case is a table that exists but has no rows. The check on cis_052.FST covers a list without a table, whose header counts only LHC_KOD. A table with columns and no rows is different: the columns are known, so they belong in the header, and the row count is "0". I pin this for the species list in two generations, for a stand group list with two columns, where LHC_KOD makes three, and for the cadastres, which have no unit code.

One point about the fixture needs care. The holder's wrappers are made on first read, and whether a wrapper notices a table assigned after it has been used would still have to be checked. I therefore call Put once per list at the start of each new test, before any Write, and reuse those rows for both generations.

I leave the warnings out of the new cases. None of the new texts holds a letter that code page 852 lacks, and the subject here is layout. The comments on the constructor and on Column have to change with the behaviour, since the requirement of full rows no longer holds. The writer itself needs no change, because the expectations follow from its documented contract.

@@ -28,8 +28,8 @@
 class MemoryList : public forest::TTable {
  public:
   // The cursor starts on the first row and the table starts closed. A row's cells pair with the
-  // columns by position, so each row needs at least as many cells as the highest column index
-  // looked up.
+  // columns by position. A row may have fewer cells than there are columns: the columns beyond its
+  // last cell read as empty.
   MemoryList(std::vector<std::string> columns, std::vector<std::vector<std::string>> rows)
       : columns_(std::move(columns)), rows_(std::move(rows)) {}
   bool Active() const override { return open_; }
@@ -43,11 +43,13 @@
   // Column names are matched without regard to case, through Index.
   bool HasColumn(std::string_view column) override { return Index(column) >= 0; }
   // An unknown column throws CodeTableError, even when the cursor is past the last row. A known
-  // column read past the last row gives an empty string instead of indexing out of range.
+  // column read past the last row, or past the last cell of a short row, gives an empty string
+  // instead of indexing out of range.
   std::string Column(std::string_view column) override {
     const int i = Index(column);
     if (i < 0) throw forest::CodeTableError("no column " + std::string(column));
-    return Eof() ? std::string() : rows_[row_][static_cast<std::size_t>(i)];
+    const auto cell = static_cast<std::size_t>(i);
+    return Eof() || cell >= rows_[row_].size() ? std::string() : rows_[row_][cell];
   }
   // A bookmark is just the row index. GotoBookmark puts the cursor straight back there, and a
   // bookmark at or beyond the row count simply reads as Eof.
@@ -194,6 +196,17 @@
                    "2@BK@buk lesn\xA1"}));
 }
 
+// The list names its columns in another order and letter case. The file keeps its own order and
+// header names, and each value stays under its header.
+TEST_F(IshulWriterCis, ColumnsKeepTheOrderOfTheFile) {
+  Put("Tb_DrevCisClass", {"popis_cs", "NKod", "ckod"}, {{"smrk ztepilý", "1", "SM"}, {"buk@lesní", "2", "BK"}});
+  EXPECT_EQ(Write(GeneraceExportu::Rok1999, "cis_003.FST"),
+            Lines({"DREVINY", "3", "KOD", "ZKRATKA", "CESKY_NAZEV", "@", "2", "1@SM@smrk ztepil\xEC", "2@BK@buk lesn\xA1"}));
+  EXPECT_EQ(Write(GeneraceExportu::Prvni, "cis_003.FST"),
+            Lines({"DREVINY", "3", "K\xA2" "d", "Zkratka", "\xAC" "esk\xEC n\xA0zev", "@", "2", "1@SM@smrk ztepil\xEC",
+                   "2@BK@buk lesn\xA1"}));
+}
+
 // Every blank is dropped from the code, so " 1 a" becomes "1a". Under Prvni the list-name line is
 // empty and the header names are captions.
 TEST_F(IshulWriterCis, ForestAreaCodesLoseTheirBlanks) {
@@ -240,11 +253,38 @@
   EXPECT_EQ(Write(GeneraceExportu::Rok1999, "cis_052.FST"), Lines({"ORG_UR1", "1", "LHC_KOD", "@", "0"}));
 }
 
+// A column missing from the middle of the list leaves the header and the rows alike. A missing cell
+// keeps its place: the second row has no OBN_DOBA, so its two "@" stand side by side.
+TEST_F(IshulWriterCis, AMissingColumnIsLeftOutButAMissingCellKeepsItsPlace) {
+  // No OBMYTI; OBN_DOBA is the list's last column, so the short row lacks just that one.
+  Put("Tb_HSClass", {"CISLO_HS", "NAZEV_HS", "POD_MEL_DR", "OBN_DOBA"},
+      {{"13", "smrk&buk", "5", "30"}, {"41", "buk", "25"}});
+  // LHC_KOD and the four columns the list has; the unit code precedes both rows.
+  EXPECT_EQ(Write(GeneraceExportu::Rok1999, "cis_051.FST"),
+            Lines({"HS", "5", "LHC_KOD", "CISLO_HS", "NAZEV_HS", "OBN_DOBA", "MZD", "@", "2",
+                   "123@13@smrk buk@30@5", "123@41@buk@@25"}));
+}
+
 // The LHC list comes from the unit itself, since the holder has no table for it. The "@" and "&"
 // in the unit's name each turn into a blank, hence the two blanks.
 TEST_F(IshulWriterCis, TheUnitListIsWrittenByHand) {
   EXPECT_EQ(Write(GeneraceExportu::Rok2000, "cis_018.FST"),
             Lines({"LHC", "2", "KOD", "POPIS", "@", "1", "123@Lesy \xAC\xA0slav  \x81"}));
+}
+
+// A table with columns but no rows: unlike a list without a table, its columns stay in the header.
+TEST_F(IshulWriterCis, ListsWithoutRowsKeepTheirColumns) {
+  Put("Tb_DrevCisClass", {"NKOD", "CKOD", "POPIS_CS"}, {});
+  Put("Tb_HSClass", {"CISLO_HS", "NAZEV_HS"}, {});
+  Put("Tb_KatastryClass", {"KOD", "POPIS"}, {});
+  EXPECT_EQ(Write(GeneraceExportu::Rok1999, "cis_003.FST"),
+            Lines({"DREVINY", "3", "KOD", "ZKRATKA", "CESKY_NAZEV", "@", "0"}));
+  EXPECT_EQ(Write(GeneraceExportu::Prvni, "cis_003.FST"),
+            Lines({"DREVINY", "3", "K\xA2" "d", "Zkratka", "\xAC" "esk\xEC n\xA0zev", "@", "0"}));
+  // LHC_KOD is counted even though no row carries the unit code.
+  EXPECT_EQ(Write(GeneraceExportu::Rok1999, "cis_051.FST"),
+            Lines({"HS", "3", "LHC_KOD", "CISLO_HS", "NAZEV_HS", "@", "0"}));
+  EXPECT_EQ(Write(GeneraceExportu::Rok1999, "cis_055.FST"), Lines({"KATASTRY", "2", "KOD", "POPIS", "@", "0"}));
 }
 
 // For "cis_003.FST", characters 4 to 6 are "003".
